Mistakes in the encoding and label tables go unnoticed today. If a group's encoding name matches no entry, or a label contains a capital, the program still builds and those labels just look unknown. A doubled blank makes the empty label valid, and a label listed in two groups silently goes to the first. We want the build to stop with a clear message in each of these four cases, because a wrong charset answer garbles page text. The first lookup should also no longer have to construct the index. Lookup results must stay as they are.

A lookup here depends on two tables that are joined by a string. Each `LabelGroup` carries the name of its encoding, and `label_index` passes that name to `encoding_named`, which scans `kEncodings` with an exact comparison. The join runs inside a function-local static, so it happens during the first call to `encoding_for_label`. Until then nothing has looked at whether the two tables agree.

The comments in this code already state the rules that the tables must follow. A group's name must equal a table name to the letter, labels must be in lower case, and exactly one blank must stand between two labels. None of these rules is enforced. They are instructions to the next person who edits the tables, and breaking one gives no error at build time or at run time.

The name rule shows the problem best. Suppose the Shift_JIS group were written as "shift_jis". `encoding_named` returns `nullptr`, `m.emplace` stores that null pointer under each label of the group, and a later lookup of one of those labels finds the entry and returns `it->second`, which is null. The caller gets the same answer as for a label that does not exist, so the mistake looks like a page with an odd charset.

A doubled blank is worse, because it gives a wrong answer instead of none. With "koi8-ru  koi8-u" the first round stores "koi8-ru" and leaves " koi8-u". The next round finds the blank at position 0 and stores an empty key. From then on `encoding_for_label("")` returns KOI8-U instead of `nullptr`. The response body code passes the result of `charset_of(content_type)` straight into this function, and that result is probably empty when the header names no charset, so such a typo could affect many ordinary responses.

The other two mistakes are quieter. A label with a capital is stored as written, but the lookup folds its input to lower case, so the label can never match. A label that appears in two groups stays with the first one, because `emplace` keeps an existing entry. The second group then looks complete in the source while one of its labels leads elsewhere.

All the input to the join is known when the file is compiled, so I want the compiler to do the join and check the rules. `std::string_view` already requires C++17, and in that version its comparison, `find` and `substr` are `constexpr`, as is element access on `std::array`. Making `kEncodings` and `kLabels` `constexpr` and marking `encoding_named` the same way is enough to run the existing logic in constant evaluation. The addresses of the elements of `kEncodings` are valid constants too, because the table has static storage.

A smaller step would be to keep the hash map and only add the checks. I decide against it because the splitting and the join would then exist twice, once for the compiler and once for the first call. A `std::unordered_map` cannot be a C++17 constant. Assertions at run time would be weaker still, since they fire only after something performs a lookup, and perhaps not at all in a release build.

The replacement index is a `std::array` of label and encoding pairs, sorted by label and searched with `std::lower_bound`. `std::sort` is not `constexpr` in C++17, so `build_label_index` inserts each label at its sorted place. It finds that place by binary search, because compilers limit the work of one constant evaluation and string comparisons are the expensive part. A compile-time hash table would also work, but it needs a hash function and a probing rule, and sorting has the advantage that equal labels end up next to each other.

That last property makes the duplicate check short: `labels_are_distinct` compares each entry with its predecessor. The other checks work on the groups directly. `groups_name_encodings` requires a non-null result from `encoding_named` for every group, and `labels_are_well_formed` rejects an empty label, a capital, and any character outside the printable ASCII range. Each has its own `static_assert` with a message, so whoever edits a table learns which rule was broken. The offending label itself is not in the message, but the recent change to the table should make it easy to find.

The cutting of labels moves into `take_label`, which the count, the check and the index construction share. It behaves as the old loop did: for "koi8-ru koi8-u" the blank is at 7, the first call returns "koi8-ru" and leaves "koi8-u", and the second returns "koi8-u" and leaves nothing. A leading or doubled blank makes it return an empty label, which the check rejects. A single trailing blank ends the loop without producing a label, so it stays harmless and I do not reject it.

For a normal input the result is the same by another route. " UTF8\r\n" is trimmed and folded to "utf8" exactly as before. The old code finds that key in the map and returns the stored pointer. The new code gets the first entry whose label is not less than "utf8", sees that the label is equal, and returns its `encoding`, which points to the same element of `kEncodings`.

A miss needs more care with a sorted array, because `std::lower_bound` returns a neighbour instead of nothing. For "latin" it stops at the first label that is not less than "latin", which is a different string, so the comparison `it->label != key` has to turn that into `nullptr`. A key beyond the last label gives `end()`, which must be tested before the dereference. An empty key lands on the first entry, whose label is not empty, so it still gives `nullptr`. Bytes outside ASCII cause no trouble either, since `std::string_view` orders characters as unsigned values both in constant evaluation and at run time.

The pointers handed out still lead into `kEncodings`, so a caller may keep them as before. The first call no longer allocates map nodes or goes through the initialization of a local static, and concurrent first calls only read constant data. I keep the folded key as a `std::string`. A lookup may therefore still allocate for a long label, but that is a separate matter and does not affect the correctness of the tables.

The checks themselves are tested by every build. A run-time test should pin down the lookup at the places where the search could go wrong: "utf8" with surrounding white space and mixed case, "latin1" giving windows-1252, "iso-8859-9" giving windows-1254, and `nullptr` for "latin", for the empty string and for a string that sorts after every label. Looking up the same label twice should give the same pointer. To try the assertions by hand, it is enough to double one blank or capitalise one label and confirm that the compiler stops with the matching message.

@@ -1,15 +1,18 @@
 /*
  * Turns a charset label, as a page or a header spells it, into a pointer to one entry of a fixed
- * table of encodings. A lookup trims and lower-cases the label, then searches a hash index that is
- * built on the first call. The index joins the two tables: each group of labels names its
- * encoding, and that name is searched for in kEncodings. The pointers handed out lead into
+ * table of encodings. A lookup trims and lower-cases the label, then searches a sorted index that
+ * the compiler builds. The index joins the two tables: each group of labels names its encoding,
+ * and that name is searched for in kEncodings. Static assertions check the tables, so a mistake in
+ * them stops the build instead of making a label unknown. The pointers handed out lead into
  * kEncodings, which is never changed, so callers may keep them and must not free them.
  */
 #include "http_client/encoding_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace korval::http {
 namespace {
@@ -19,7 +22,7 @@
 // The legacy encodings go through glibc's iconv under the name that matches
 // the standard's mapping most closely (GBK is decoded as gb18030, Shift_JIS
 // as windows-31j, EUC-KR as windows-949, as the standard does).
-const std::array<Encoding, 40> kEncodings = {{
+constexpr std::array<Encoding, 40> kEncodings = {{
     {"UTF-8", F::Utf8, ""},
     {"IBM866", F::Iconv, "IBM866"},
     {"ISO-8859-2", F::Iconv, "ISO-8859-2"},
@@ -63,18 +66,19 @@
 }};
 
 // One encoding with the labels that lead to it. The labels must be parted by exactly one blank:
-// the splitting loop in label_index would turn a doubled blank into an empty label.
+// take_label would turn a doubled blank into an empty label, which labels_are_well_formed rejects.
 struct LabelGroup {
   // Must equal a name in kEncodings to the letter, upper and lower case included: "Shift_JIS"
-  // finds its entry, "shift_jis" would not.
+  // finds its entry, "shift_jis" would not and would fail groups_name_encodings.
   std::string_view encoding;
   std::string_view labels;  // separated by blanks
 };
 
 // Labels are written in lower case because encoding_for_label lower-cases its input before the
-// search, so a label with a capital here could not be found. A label may lead to an encoding of
+// search, so a label with a capital here could not be found; the build rejects one, as it does a
+// label that is listed twice. A label may lead to an encoding of
 // another name: "latin1" and "iso-8859-1" give windows-1252, and "iso-8859-9" gives windows-1254.
-const LabelGroup kLabels[] = {
+constexpr LabelGroup kLabels[] = {
     {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2",
@@ -134,10 +138,10 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// A plain scan with an exact comparison. It is run once for each group while the index is built,
-// not for each lookup, so its cost does not matter. A name without an entry gives nullptr, which
-// the index would store, and its labels would then look unknown to callers.
-const Encoding* encoding_named(std::string_view name) {
+// A plain scan with an exact comparison. Only the compiler runs it, while it checks the groups and
+// builds the index, so it costs a lookup nothing. A name without an entry gives nullptr, which
+// groups_name_encodings turns into a build error.
+constexpr const Encoding* encoding_named(std::string_view name) {
   for (const auto& e : kEncodings) {
     // The loop variable has to be a reference: the address returned is that of the table's own
     // element, where a copy would be gone after the loop.
@@ -146,29 +150,98 @@
   return nullptr;
 }
 
-// The map from lower-case label to encoding. It is a local static, so C++ builds it once even when
-// several threads make the first call together, and later calls only read it.
-const std::unordered_map<std::string, const Encoding*>& label_index() {
-  static const auto index = [] {
-    std::unordered_map<std::string, const Encoding*> m;
-    for (const auto& group : kLabels) {
-      const Encoding* e = encoding_named(group.encoding);
-      std::string_view rest = group.labels;
-      // Cuts one label off the front in each round. With "koi8-ru koi8-u" the first blank is at 7,
-      // so "koi8-ru" is stored and "koi8-u" remains; then no blank is found, the rest is taken
-      // whole and the loop ends.
-      while (!rest.empty()) {
-        std::size_t sp = rest.find(' ');
-        // The key is an owned string, as the map needs. emplace keeps an existing entry, so a
-        // label listed twice would stay with the group that comes first.
-        m.emplace(std::string(rest.substr(0, sp)), e);
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+// Cuts the first label off the front of rest and returns it. With "koi8-ru koi8-u" the first blank
+// is at 7, so "koi8-ru" is returned and "koi8-u" remains; the next call finds no blank, returns
+// the rest whole and leaves rest empty.
+constexpr std::string_view take_label(std::string_view& rest) {
+  const std::size_t sp = rest.find(' ');
+  const std::string_view label = rest.substr(0, sp);
+  rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+  return label;
+}
+
+constexpr bool groups_name_encodings() {
+  for (const auto& group : kLabels) {
+    if (encoding_named(group.encoding) == nullptr) return false;
+  }
+  return true;
+}
+
+// A label has to be what encoding_for_label can search for: not empty, printable ASCII without a
+// blank, and no capitals.
+constexpr bool labels_are_well_formed() {
+  for (const auto& group : kLabels) {
+    std::string_view rest = group.labels;
+    while (!rest.empty()) {
+      const std::string_view label = take_label(rest);
+      if (label.empty()) return false;
+      for (char c : label) {
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
       }
     }
-    return m;
-  }();
+  }
+  return true;
+}
+
+constexpr std::size_t count_labels() {
+  std::size_t count = 0;
+  for (const auto& group : kLabels) {
+    std::string_view rest = group.labels;
+    while (!rest.empty()) {
+      take_label(rest);
+      ++count;
+    }
+  }
+  return count;
+}
+
+struct LabelEntry {
+  std::string_view label;
+  const Encoding* encoding = nullptr;
+};
+
+// Joins the two tables into one array sorted by label. std::sort is not constexpr in C++17, so each
+// label is inserted at its place. The place is found by bisection, which keeps the number of string
+// comparisons well below the limits that compilers set for constant evaluation.
+constexpr std::array<LabelEntry, count_labels()> build_label_index() {
+  std::array<LabelEntry, count_labels()> index{};
+  std::size_t count = 0;
+  for (const auto& group : kLabels) {
+    const Encoding* e = encoding_named(group.encoding);
+    std::string_view rest = group.labels;
+    while (!rest.empty()) {
+      const std::string_view label = take_label(rest);
+      std::size_t lo = 0;
+      std::size_t hi = count;
+      while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (index[mid].label < label) {
+          lo = mid + 1;
+        } else {
+          hi = mid;
+        }
+      }
+      for (std::size_t i = count; i > lo; --i) index[i] = index[i - 1];
+      index[lo] = LabelEntry{label, e};
+      ++count;
+    }
+  }
   return index;
 }
+
+constexpr auto kLabelIndex = build_label_index();
+
+// Equal labels are neighbours in the sorted index.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 1; i < kLabelIndex.size(); ++i) {
+    if (kLabelIndex[i - 1].label == kLabelIndex[i].label) return false;
+  }
+  return true;
+}
+
+static_assert(groups_name_encodings(), "a group in kLabels names no entry of kEncodings");
+static_assert(labels_are_well_formed(), "a label in kLabels is empty (doubled blank?) or not lower-case ASCII");
+static_assert(labels_are_distinct(), "a label is listed twice in kLabels");
 
 // Tests five characters by hand. std::isspace would also accept the vertical tab and depends on
 // the locale.
@@ -187,9 +260,12 @@
   // Folds A to Z alone, without the locale. Bytes outside ASCII pass unchanged and cannot turn
   // into a letter of a known label.
   for (char c : label) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const auto& index = label_index();
-  auto it = index.find(key);
-  return it == index.end() ? nullptr : it->second;
+  // lower_bound gives the first label not less than the key, which for an unknown key is the end
+  // or some other label.
+  const auto it = std::lower_bound(
+      kLabelIndex.begin(), kLabelIndex.end(), std::string_view(key),
+      [](const LabelEntry& entry, std::string_view wanted) { return entry.label < wanted; });
+  return it == kLabelIndex.end() || it->label != key ? nullptr : it->encoding;
 }
 
 }  // namespace korval::http
